The numbers in the margin boxes and the copies box can only be retyped, or for copies nudged with the bar beside the box. Small adjustments are slow, most of all when a converted inch margin fills the box with digits.

While one of these boxes has the focus, Up, Down and the mouse wheel should step a margin by 1 mm or 0.1 inch, and the copies by one. Page Up and Page Down should go ten times as far. Margins stop at 0, a step up never writes more than four characters, and copies stay within 1 to 1000. The stepped number ends up selected.

The boxes in these groups are plain `QLineEdit` widgets made by `numberBox`, which gives them a length validator and a fixed width and nothing more. A line edit has no use for Up, Down, Page Up, Page Down or the wheel, so today those inputs leave the number alone. The copies box at least has a scroll bar beside it, but the margins have no way to be nudged at all.

The need is greatest for converted margins. The comment on the validator gives "0.984251968503937" as a margin that the program keeps whole, although a user may type only four characters. Someone who wants slightly more than that has to discard the text and type a new number. One press of Up should be enough.

I put the input handling into a small class of its own, `StepInput`, next to `TypedLength`. The other obvious place is `PageControls::eventFilter`, but that filter belongs to the margin boxes: it fires `marginLeft` when the focus goes, and according to the comment at the top it also clears a box on a non-number key. The copies box must not get either behaviour, so sharing that filter would mean branching on which box is being watched. A separate filter also has somewhere to keep wheel state for each box, and the class declaration in the header can stay as it is.

`StepInput` only translates input into a signed step count and passes it to a callback. Up is 1, Down is -1, and the page keys are plus or minus `kPageSteps`, which is 10. What a step means is left to the callback, because margins and copies differ there. Each filter is owned by the `PageControls` object, so it goes away together with the object that its callback captures.

For a margin I step to a multiple of the step size instead of adding to the existing value. Adding 0.1 to 0.984251968503937 would give 1.084251968503937, which is no easier to read than before. `stepMargin` scales the value by the steps per unit, takes the floor when going up or the ceiling when going down, and then adds the signed count. For that inch margin the scaled value is about 9.84, so Up gives 10 tenths and the box shows "1", while Down gives 9 tenths and shows "0.9". Under the present lines both keys leave the long text where it is.

A margin that already lies on a multiple moves by exactly one step: "25" in millimetres becomes "26" with Up and "35" with Page Up. The floor and ceiling are sensitive to rounding here, because a tenth has no exact double. A value that landed a hair under its multiple would step up onto itself and appear stuck. `kStepSlack`, a billionth of a step, absorbs that and is far too small to matter for any number a person would enter.

The step size has to follow the units, and the class has no member that records them. The unit label beside each box already does, since `showUnits` writes `unitSign(units)` into it, and the constructor starts it as "mm". I compare the label's text with `unitSign(Units::US)` on every step, so a later `showUnits` call changes the step size without further wiring. That makes the label text something the steps rely on, so a comment in `showUnits` says so.

The decimal separator is also read at the moment of the step, because the lambda captures `this` and passes `separator_`. With "," as the separator and inches as the unit, "2,5" steps up to "2,6". Both the parse and the write go through the toolkit functions with that separator, so the stepped text should pass the numeric check that runs on `textChanged`.

The limits differ by direction. Going down, the result is held at 0, since a negative margin makes no sense here, and an empty box counts as 0 because `numberFromText` returns 0 for text that is not numeric. Going up, a result longer than `kMaxLength` characters is not written, because it would be a number the user could not type. "9999" therefore stays put in millimetres, and in inches Up stops at "100" because "100.1" has five characters. The length test is skipped on the way down, otherwise a value whose next step down is still longer than four characters could not take that step.

For the copies I start from `copiesFromText`, the same reading of the text that the dialogs use when they print, and clamp the sum to 1 through `kMostCopies`. I write the result to the box instead of moving the bar, because the box may hold a count that the bar does not match. A pasted "5000" is read as 1000, so Down gives "999" wherever the bar happens to be. The existing `textChanged` connection then takes the new count to the bar. A plain "7" becomes "8" with Up and "1" with Page Down.

The wheel needs two precautions. It steps only while the box has the focus, because dialogs hear about a margin through `marginLeft` when the focus leaves. A box changed merely by the pointer passing over it would never report that change. Touchpads also send fractions of a notch, so the angle accumulates in `turned_` until it makes up a full `QWheelEvent::DefaultDeltasPerStep`. The remainder is dropped on `FocusOut` so that it cannot leak into the next visit.

Keys with Shift, Ctrl or Alt held are passed on, so shortcuts keep their meaning. The number pad's arrows carry `Qt::KeypadModifier`, so that modifier alone is accepted. The stepping keys are consumed, which means a parent widget no longer receives them from these boxes. I doubt that any dialog relies on receiving them, but that still has to be checked. After each step the whole number is selected, so a digit typed next replaces it instead of running into the four-character cap.

Several comments need mending with this. The one on `kMaxLength` says it caps typed text only, which stops being true once stepping up consults it. The closing comment in `eventFilter` says the box handles every key, and that now has to exclude the stepping ones. `StepInput` is installed after the existing filter, and Qt runs the most recently installed filter first, so the stepping keys never reach the older one.

A test should send key presses to the boxes and pin a few results. In millimetres these are "25" to "26", "0" staying "0" on Down, and "9999" staying put on Up. After `showUnits(Units::US)`, the long converted margin should become "1" on Up and "0.9" on Down. For the copies, Up from "7" should leave "8" in the box and -8 on the bar, and Up from "1000" should stay there. Two half-notch wheel events on a focused box should make exactly one step, and a wheel event on an unfocused box should make none.

@@ -3,7 +3,9 @@
  * boxes to numbers. Each margin box passes three checks: the validator caps typing at four
  * characters, the event filter clears the box on a non-number key and fills an empty box with 0 on
  * leaving, and the text-change handler clears text that is no longer numeric. The copies box and
- * the vertical bar drive each other through the bar's negative value. Owners hear of changes only
+ * the vertical bar drive each other through the bar's negative value. In a box with the focus the
+ * Up, Down, Page Up and Page Down keys and the mouse wheel step the number: a margin by whole
+ * millimetres or tenths of an inch, the copies by whole counts. Owners hear of changes only
  * through the orientationChosen and marginLeft callbacks, and read the margins back normalized or
  * as typed.
  */
@@ -20,7 +22,11 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "toolkit/numbers.h"
 
@@ -28,9 +34,18 @@
 
 namespace {
 
-// kMaxLength caps typed text only; kMostCopies bounds both the bar's range and copiesFromText.
+// kMaxLength caps typed text and what a step up may write; kMostCopies bounds the bar's range,
+// copiesFromText and the steps of the copies box.
 constexpr int kMaxLength = 4;
 constexpr int kMostCopies = 1000;
+// Page Up and Page Down count as this many presses of Up and Down.
+constexpr int kPageSteps = 10;
+// A margin in inches steps by tenths, one in millimetres by whole millimetres.
+constexpr int kStepsPerInch = 10;
+constexpr int kStepsPerMillimetre = 1;
+// In steps: a margin this close to a multiple of the step counts as lying on it, since a tenth has
+// no exact double.
+constexpr double kStepSlack = 1e-9;
 
 // Limits what the user types, never what the program shows: a margin converted between
 // units ("0.984251968503937") is kept whole, so saving it loses nothing.
@@ -44,12 +59,102 @@
     }
 };
 
+// Turns the stepping keys and the wheel into a number of steps for one box, positive for up, and
+// hands it to the callback. A filter of its own, so the copies box can step without getting the
+// margin boxes' key and focus rules.
+class StepInput : public QObject {
+public:
+    StepInput(QLineEdit* box, QObject* owner, std::function<void(int)> step)
+        : QObject(owner), box_(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent*>(event));
+        // A part of a notch left over must not count when the box is entered again.
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        return false;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent* key) {
+        // Shift, Ctrl and Alt give a key another meaning; the number pad's arrows do step.
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        int steps = 0;
+        switch (key->key()) {
+            case Qt::Key_Up: steps = 1; break;
+            case Qt::Key_Down: steps = -1; break;
+            case Qt::Key_PageUp: steps = kPageSteps; break;
+            case Qt::Key_PageDown: steps = -kPageSteps; break;
+            default: return false;
+        }
+        step_(steps);
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent* wheel) {
+        // Without the focus there is no leaving either, so the owner would not hear of the change.
+        if (!box_->hasFocus())
+            return false;
+        // Touchpads send parts of a notch: they add up until a whole one is reached.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps);
+        wheel->accept();
+        return true;
+    }
+
+    QLineEdit* box_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
 // The numbered boxes, margins and copies alike, get the same length cap and width.
 QLineEdit* numberBox(QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setValidator(new TypedLength(box));
     box->setFixedWidth(48);
     return box;
+}
+
+// How many steps make one of the units that the label shows.
+int stepsPerUnit(const QLabel* unit) {
+    return unit->text() == unitSign(Units::US) ? kStepsPerInch : kStepsPerMillimetre;
+}
+
+// Leaves the number selected, so a digit typed next replaces it instead of meeting the length cap.
+void showStepped(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->selectAll();
+}
+
+// Moves a margin along the multiples of its step. One between two multiples goes to the nearer
+// end first: in inches "0.984251968503937" gives "1" going up and "0.9" going down.
+void stepMargin(QLineEdit* box, int steps, int perUnit, const QString& separator) {
+    const double at = toolkit::numberFromText(box->text(), separator) * perUnit;
+    const double from = steps > 0 ? std::floor(at + kStepSlack) : std::ceil(at - kStepSlack);
+    const double to = std::max(0.0, from + steps);
+    const QString text = toolkit::numberText(to / perUnit, separator);
+    // Up stops where typing does; down goes on, so a long converted margin can still shrink.
+    if (steps > 0 && text.size() > kMaxLength)
+        return;
+    showStepped(box, text);
+}
+
+// Steps from the count the text asks for, not from the bar, which stays behind when the box holds
+// a count it cannot show.
+void stepCopies(QLineEdit* box, int steps) {
+    const int count = std::clamp(copiesFromText(box->text()) + steps, 1, kMostCopies);
+    showStepped(box, QString::number(count));
 }
 
 }  // namespace
@@ -83,6 +188,11 @@
         QLineEdit* box = *r.box;
         // Catches text that gets in past the key filter, such as a paste.
         connect(box, &QLineEdit::textChanged, this, [this, box] { dropNonNumber(box); });
+        // Units and separator are read at each step, as both can change after construction.
+        const QLabel* unit = *r.unit;
+        new StepInput(box, this, [this, box, unit](int steps) {
+            stepMargin(box, steps, stepsPerUnit(unit), separator_);
+        });
     }
 
     orientationGroup = new QGroupBox(QStringLiteral("Orientation:"), parent);
@@ -117,6 +227,8 @@
     copies->addWidget(copiesBar);
     copies->addStretch();
     connect(copiesEdit, &QLineEdit::textChanged, this, [this] { followCopiesBox(); });
+    // A step writes the box, and the connection above takes the count on to the bar.
+    new StepInput(copiesEdit, this, [this](int steps) { stepCopies(copiesEdit, steps); });
     // A bar move writes its count, the absolute value, into the box: -7 shows "7".
     connect(copiesBar, &QScrollBar::valueChanged, this,
             [this](int value) { copiesEdit->setText(QString::number(std::abs(value))); });
@@ -129,12 +241,14 @@
     marginsGroup->setTitle(
         QStringLiteral("Margins: (%1)")
             .arg(*units == Units::US ? QStringLiteral("Inches") : QStringLiteral("mm")));
+    // The margin boxes take their step size from these labels, so it changes here as well.
     for (QLabel* label : {leftUnitLabel, topUnitLabel, rightUnitLabel, bottomUnitLabel})
         label->setText(unitSign(units));
 }
 
 bool PageControls::eventFilter(QObject* watched, QEvent* event) {
-    // Only the four margin boxes get this filter; the cast passes anything else through.
+    // Only the four margin boxes get this filter; the cast passes anything else through. Their
+    // StepInput is installed later and so runs first: the keys it steps by do not arrive here.
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box)
         return false;
@@ -157,7 +271,8 @@
         if (marginLeft)
             marginLeft();
     }
-    // Never consumes the event, so the box still handles every key and focus change.
+    // Never consumes the event, so the box still handles every focus change and every key that
+    // StepInput has let through.
     return false;
 }
 
